The desktop popup test only ever puts the card on screen. Notices reach the same desktop through the same controller, yet no case here opens one, so a notice that outlives a click elsewhere, a switch to another application or its own delay would go unnoticed. The closing case should hold for a notice as well as for the card, and should first show that the panel stays open when left alone. A notice should also be seen to close when its delay runs out, and a card and a notice should be seen to replace each other.

The present closing case calls showPopupOverTheTerminal() twice. It clicks at 40 40 in terminalWindows[0] after the first call and activates terminalWindows[1] after the second, and each time it waits until controller->panel() is null. The helper always calls controller->showPopup(std::nullopt), so the panel is the card both times. The controller's own description makes a wider promise: at most one panel at a time, closed by a click elsewhere, another application becoming active, Escape or the close button, or a notice's delay. The notice half of that promise is not exercised by this case.

This matters on a real desktop in particular, because the conditions come from the X server and the window manager. Real clicks, real activation and real exposure are what this test is for. A notice is probably built from the same panel type as the card, but it opens near the pointer and may carry a delay, so the card's behaviour is not sufficient evidence for it.

The first obstacle is the helper, which does three jobs in one: it brings the terminal to the front, shows the card, and waits for exposure. I split it along those lines. bringTheTerminalToTheFront() keeps the polling loop and the 50 ms pause and returns a bool, exposedPanel() does the wait, and showPopupOverTheTerminal() becomes a short combination of the two around the same showPopup call. Its name and result stay as they are, so callers of the helper need no change.

I could have given the old helper a flag that selects the notice, which would be shorter. The replacement case rules that out, because it has to open a notice while the card is still up. Asking the window manager to activate the terminal again at that moment may be noticed as a switch and close the card first. The case would then pass without any replacement having taken place. So showNotice() does not touch activation, and the cases that need the terminal in front ask for it themselves.

Pointer position is the second obstacle. A notice opens near the pointer, and the closing case clicks at 40 40 inside the user's terminal. Suppose the card has just been tested: the last pointer movement was that click, so the pointer still rests at 40 40 in terminalWindows[0]. A notice opened then would appear beside that very point and might cover it, and the next click would land inside our own window, where the monitor reports nothing. showNotice() therefore first moves the pointer to 40 40 in terminalWindows[1], which keeps the notice away from the place that gets clicked.

For the closing rules I turn the existing case into a data-driven one with the rows "card" and "notice". Today there is one run, with the card. With the column isCard, the first row runs with true and calls showPopupOverTheTerminal(), while the second runs with false, brings the terminal to the front and calls showNotice(). The click, the switch and the two waits are the same for both rows. One body seems better than a copied function, since the rule being tested is the same and a later change to it should reach both kinds of panel.

The body also becomes stricter. At present, a panel that disappeared by itself shortly after being shown would satisfy QTRY_VERIFY(!controller->panel()) just as well as one closed by the click. I now keep the pointer returned by the first showing, wait 300 ms, and compare it with controller->panel() before clicking. If the panel went away on its own, that comparison fails. I also compare controller->isShowingCard() with isCard, so that neither row can silently test the wrong kind of panel.

The delay needs a case of its own, because the card has none. I pass 2000 ms, which leaves time for the notice to be exposed before it is due to close, even on a slow machine. It also lies well within the five seconds that QTRY_VERIFY waits by default. showNotice() returns a non-null window only if the panel was exposed and is still current, so the case proves that the notice was on screen before it went. I do not check the exact time of closing, because a coarse timer and a loaded machine would make such a check fragile.

There is a trap in the delay: the controller closes whatever panel is open when it runs out, not only the notice that asked for it. A delay left over from one case could therefore close a panel in the next. For that reason only this case passes a delay, and it waits until the panel is gone. The other notices are opened with the default std::nullopt, so they leave no timer to interfere later.

The last case pins down that there is one panel at a time, in both directions. It shows the card, opens a notice over it, and expects isShowingCard() to turn false and the card's window to be gone. Then it calls showPopup(std::nullopt) directly and expects the reverse. Checking controller->panel() alone would not be enough, because it names one window even if the older one were still visible. So the case looks at the old window itself.

Holding that old window safely calls for QPointer, since the controller may destroy a dismissed panel at once, destroy it later, or only hide it for a moment. The condition !card || !card->isVisible() accepts each of these, and QTRY_VERIFY allows the event loop to finish the job. A plain QQuickWindow* could dangle here. I include QPointer for this, along with the standard headers for the delay's optional duration, rather than relying on other headers to bring them in.

I leave some things unasserted on purpose. I do not check whether a notice takes the keyboard when clicked or reacts to Escape, as that probably depends on its view, and I do not count panelShown or panelClosed, because the controller's interface does not say how often they fire during a replacement. What the cases do expect follows from what the controller documents. The opening comment of the test should also name the notices, their delay and the single panel, since it now covers them.

@@ -1,14 +1,19 @@
-// The popup on a real X11 desktop (Xvfb + openbox) over the user's window, an xterm: focus, clicks, switches, Escape.
+// The popup's panels, the card and the notices, on a real X11 desktop (Xvfb + openbox) over the user's window, an
+// xterm: focus, clicks, switches, Escape, a notice's delay, one panel at a time.
 #include "platform/platform.h"
 #include "popup/popupwindowcontroller.h"
 #include "popupstack.h"
 #include "stubservice.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <chrono>
+#include <optional>
 
 namespace {
 
@@ -31,9 +36,9 @@
     std::unique_ptr<PopupStack> popup;
     PopupWindowController* controller = nullptr;
 
-    // Once the switch to the terminal is noticed, or it would close the panel. The window manager is asked until
-    // it complies: a busy machine may drop or delay the first request.
-    QQuickWindow* showPopupOverTheTerminal()
+    // True once the switch to the terminal is noticed, or it would close a panel shown next. The window manager is
+    // asked until it complies: a busy machine may drop or delay the first request.
+    bool bringTheTerminalToTheFront()
     {
         const FrontmostApplication& frontmost = *platform->frontmostApplication;
         if (!QTest::qWaitFor(
@@ -44,10 +49,32 @@
                         && frontmost.current()->windowId == terminalWindows[0].toULongLong();
                 },
                 15000))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+
+    // The controller's panel once it is exposed, or null.
+    QQuickWindow* exposedPanel()
+    {
+        return controller->panel() && QTest::qWaitForWindowExposed(controller->panel()) ? controller->panel() : nullptr;
+    }
+
+    QQuickWindow* showPopupOverTheTerminal()
+    {
+        if (!bringTheTerminalToTheFront())
             return nullptr;
-        QTest::qWait(50);
         controller->showPopup(std::nullopt);
-        return controller->panel() && QTest::qWaitForWindowExposed(controller->panel()) ? controller->panel() : nullptr;
+        return exposedPanel();
+    }
+
+    // A notice opens near the pointer, which is first moved over the other terminal: the user's stays uncovered
+    // where it is clicked. Activates no window, so a panel already open is still there when the notice comes.
+    QQuickWindow* showNotice(std::optional<std::chrono::milliseconds> closeAfter = std::nullopt)
+    {
+        xdotool(QStringLiteral("mousemove --window %1 40 40").arg(terminalWindows[1]));
+        controller->showSimpleNotice("info", "A notice over the terminal", closeAfter);
+        return exposedPanel();
     }
 
 private slots:
@@ -100,15 +127,55 @@
         QTRY_VERIFY(!controller->panel());
     }
 
-    // A click in another window closes it, and so does another application becoming active.
+    void aClickElsewhereOrAnotherApplicationClosesIt_data()
+    {
+        QTest::addColumn<bool>("isCard");
+        QTest::newRow("card") << true;
+        QTest::newRow("notice") << false;
+    }
+
+    // Left alone it stays; a click in another window closes it, and so does another application becoming active.
     void aClickElsewhereOrAnotherApplicationClosesIt()
     {
-        QVERIFY(showPopupOverTheTerminal());
+        QFETCH(bool, isCard);
+        const auto showPanel = [&]() -> QQuickWindow* {
+            if (isCard)
+                return showPopupOverTheTerminal();
+            return bringTheTerminalToTheFront() ? showNotice() : nullptr;
+        };
+        QQuickWindow* panel = showPanel();
+        QVERIFY(panel);
+        QCOMPARE(controller->isShowingCard(), isCard);
+        QTest::qWait(300);
+        QCOMPARE(controller->panel(), panel);
         xdotool(QStringLiteral("mousemove --window %1 40 40 click 1").arg(terminalWindows[0]));
         QTRY_VERIFY(!controller->panel());
-        QVERIFY(showPopupOverTheTerminal());
+        QVERIFY(showPanel());
         xdotool("windowactivate " + terminalWindows[1]);
         QTRY_VERIFY(!controller->panel());
+    }
+
+    // Waited out here: a delay closes whatever panel is open when it ends, even a later test's.
+    void aNoticeClosesWhenItsDelayRunsOut()
+    {
+        QVERIFY(bringTheTerminalToTheFront());
+        QVERIFY(showNotice(std::chrono::milliseconds(2000)));
+        QTRY_VERIFY(!controller->panel());
+    }
+
+    // One panel at a time: the window replaced is gone from the screen, not merely forgotten.
+    void theCardAndANoticeReplaceEachOther()
+    {
+        QPointer<QQuickWindow> card = showPopupOverTheTerminal();
+        QVERIFY(card);
+        QPointer<QQuickWindow> notice = showNotice();
+        QVERIFY(notice);
+        QVERIFY(!controller->isShowingCard());
+        QTRY_VERIFY(!card || !card->isVisible());
+        controller->showPopup(std::nullopt);
+        QVERIFY(exposedPanel());
+        QVERIFY(controller->isShowingCard());
+        QTRY_VERIFY(!notice || !notice->isVisible());
     }
 };
 
